The stream contract tests check both kinds of stream inside one long test body. A fatal assertion on the memory stream therefore ends the test before the compound-file stream is tried, and a stream that could not be created is used anyway. Please make each behaviour its own test, run every contract test on both kinds even when one kind fails, and report a missing stream as an ordinary failure. Keep all present checks. Also cover UnlockRegion, the bytes kept when a stream is shortened, and CopyTo with a limited count between every pairing of the two kinds.

The contract tests loop over `kMakers` inside the test body and call `m.make(&keep, &s)` for each kind of stream. Everything after that runs in the same function as the loop. A gtest ASSERT that fails returns from the function it stands in, and here that function is the whole test. The loop is abandoned together with the assertion, so the second kind is never exercised.

Suppose the memory stream's read at the end starts to return an error. Today the ASSERT on that `Read` fails, the test returns, and the compound-file stream produces no result at all. Whoever reads the output cannot tell whether the fault belongs to one implementation or to both. That is the first thing to know about a contract that two implementations share.

The call to `make` has the opposite problem. It is a `std::function` returning void, so it cannot tell the loop that it failed, and it probably asserts internally, which ends only its own body. The loop does not look at `s` afterwards. If creation fails, `s` stays null and the first `s->Write` goes through a null pointer. That most likely takes down the test process, where a plain failure would do.

The third weakness is how much one test holds. `SeekReadWriteAndSize` covers short reads, refused seeks, gap filling, `SetSize` and the refused operations in one chain, where each step relies on the position and size the previous step left behind. If the seek to 13 fails, nothing is learned about `SetSize`, and the test name does not say which rule broke. `CopyToAndCloneShareBytesNotPositions` joins two unrelated subjects in the same way.

I want one helper, `forEachStream`, that owns the loop and takes the test body as a function of an `IStream*`. The body becomes a lambda, so a failed ASSERT leaves only the lambda and the helper goes on to the next kind. The helper also keeps the `SCOPED_TRACE`, so each failure still names the kind of stream. In the example above, the memory stream reports its failure and the compound-file stream still runs all its checks.

After `make`, the helper tests `s`. When it is null, it records a failure and continues with the next kind. I add that failure explicitly and do not rely on `make` having recorded one, because a creation function that returned success with no object would otherwise be skipped silently. I avoid `HasFatalFailure` here: it answers for the whole current test, so a fatal failure in the first kind would make the second kind look broken too.

gtest's value-parameterised tests would be the obvious alternative. They give each kind its own test entry, but they need a fixture and an instantiation. They also fit badly with the copy case I want, where every source kind meets every target kind: that needs either a parameter of pairs or a loop inside the test again. With the helper, one call nested in another gives all four pairings. `ASSERT_NO_FATAL_FAILURE` around `make` would stop the null dereference, but it would still return from the whole test.

Splitting the long test means each part has to build its own starting state. The seek test writes "hello world", which puts the position at 11, the same value the refused seeks start from today. The target of -100 from the current position is therefore still -89, and the expected position after the refusals is still 11. The gap test writes the same 11 bytes and then seeks to 13, so the size of 14 and the two zero bytes at 11 and 12 hold as before.

One check would get lost in a careless split. Today the 11 read back after the refused seeks also shows that the two reads before them, each asking for 16 bytes, did not push the position past the end. Once the seek test starts from a write, that no longer follows. So the read test now asks for the position itself: it starts at 6, five bytes are delivered and then none, and the answer must be 11.

The `SetSize` test needs a stream of 14 bytes with the position at its end, so it writes the 14 characters of "fourteen bytes". Cutting the size to 5 must leave the position at 14 and the end at 5, as now. The present lines never look at what remains after the cut. An implementation that reported the right size but cleared the block would pass them. Reading from the start should give exactly five bytes, "fourt", and I pin that down.

The refusals get a short stream of their own, five bytes with the position at the end. That matches the state they run in today, so the refused size of 2^32 and the null read buffer meet the same conditions. `LockRegion` is checked there, but its counterpart is not. The platform's storage header documents both `LockRegion` and `UnlockRegion` as unsupported with `STG_E_INVALIDFUNCTION`, so the missing half belongs next to it.

The existing copy case uses a count far beyond the source's size and checks the result through the target's global block, which only a memory stream has. It stays as it is under its own name. It says nothing about a count that ends the copy early, a target that already has content, or a compound-file target. The new case writes "hello world" to the source, puts "ab" in the target, seeks the source to 2 and copies 4 bytes. The four bytes at 2 to 5 are "llo ", so the target must read "abllo " and both counts must be 4. The source must then stand at 6. I take that last value from the `IStream` contract, under which the copy advances the source by what it reads.

In the nested run one source serves two targets in turn. The source is written once in the outer body, and each inner run seeks it back to 2 before copying, so the second target does not depend on where the first copy stopped. Each inner call also makes a fresh target, so "ab" always starts at 0. The inner lambda captures only the source pointer, which stays alive because the outer helper call still holds the stream.

The clone case no longer needs the large buffer, since all it touches are the bytes at 2 and 3. "hello world" is enough, with the position set to 2 before cloning as now. The comment in `Maker` says that the tests declare the storage before the stream. With the loop moved, `forEachStream` is what does that, so the comment has to name it; the order itself must stay, because it makes the stream go before the storage that holds it.

@@ -29,8 +29,8 @@
 // Both kinds of stream, each with whatever keeps it alive.
 struct Maker {
   const char* name;
-  // The memory stream needs no storage and leaves the first argument empty. The tests declare the
-  // storage before the stream, so the stream is destroyed first.
+  // The memory stream needs no storage and leaves the first argument empty. forEachStream declares
+  // the storage before the stream, so the stream is destroyed first.
   std::function<void(Ref<IStorage>*, Ref<IStream>*)> make;
 };
 const std::array kMakers{
@@ -45,12 +45,25 @@
           }},
 };
 
-TEST(StreamContract, SeekReadWriteAndSize) {
+// Runs body once for each kind of stream, every time on a fresh, empty one. A failed ASSERT ends
+// only the function it stands in, so one in body gives up that kind and the next kind still runs.
+void forEachStream(const std::function<void(IStream*)>& body) {
   for (const auto& m : kMakers) {
     SCOPED_TRACE(m.name);
     Ref<IStorage> keep;
     Ref<IStream> s;
     m.make(&keep, &s);
+    // For the same reason a failed ASSERT in make comes back here, with no stream to hand on.
+    if (!s) {
+      ADD_FAILURE() << "no stream was made";
+      continue;
+    }
+    body(s.get());
+  }
+}
+
+TEST(StreamContract, ReadsStopAtTheEnd) {
+  forEachStream([](IStream* s) {
     ULONG n = 0;
     ASSERT_EQ(s->Write("hello world", 11, &n), S_OK);
     EXPECT_EQ(n, 11u);
@@ -65,7 +78,18 @@
     EXPECT_EQ(std::string(buf, n), "world");
     ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK) << "reading at the end is no error";
     EXPECT_EQ(n, 0u);
-    // The position is 11 after the reads. A target before the start fails whether it is given
+    // 6 plus the 5 bytes delivered: the reads move by what they got, not by the 16 asked for.
+    ASSERT_EQ(s->Seek(li(0), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 11u);
+  });
+}
+
+TEST(StreamContract, FailedSeekLeavesThePosition) {
+  forEachStream([](IStream* s) {
+    ULONG n = 0;
+    ASSERT_EQ(s->Write("hello world", 11, &n), S_OK);
+    ULARGE_INTEGER pos{};
+    // The position is 11 after the write. A target before the start fails whether it is given
     // directly (-1) or reached from the position (11 - 100 = -89), and so does an origin that does
     // not exist (7).
     EXPECT_EQ(s->Seek(li(-1), STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
@@ -73,7 +97,14 @@
     EXPECT_EQ(s->Seek(li(0), 7, nullptr), STG_E_INVALIDFUNCTION);
     ASSERT_EQ(s->Seek(li(0), STREAM_SEEK_CUR, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 11u) << "a failed seek leaves the position";
-    // Writing past the end fills the gap with zeros.
+  });
+}
+
+TEST(StreamContract, WritingPastTheEndFillsTheGapWithZeros) {
+  forEachStream([](IStream* s) {
+    ULONG n = 0;
+    char buf[16] = {};
+    ASSERT_EQ(s->Write("hello world", 11, &n), S_OK);
     ASSERT_EQ(s->Seek(li(13), STREAM_SEEK_SET, nullptr), S_OK);
     // The seek went two bytes past the end at 11; this write at 13 brings the size to 14, with
     // bytes 11 and 12 as the gap.
@@ -89,6 +120,14 @@
     // The length 3 is spelled out because a string built from the bare literal would end at its
     // leading zero.
     EXPECT_EQ(std::string(buf, n), std::string("\0\0!", 3));
+  });
+}
+
+TEST(StreamContract, SetSizeKeepsThePositionAndTheBytesBelow) {
+  forEachStream([](IStream* s) {
+    ULONG n = 0;
+    ASSERT_EQ(s->Write("fourteen bytes", 14, &n), S_OK);
+    ULARGE_INTEGER pos{};
     // Cuts the size from 14 to 5 while the position stays at 14, now beyond the end; the seek from
     // the end below then reports the new size.
     ASSERT_EQ(s->SetSize(uli(5)), S_OK);
@@ -96,20 +135,29 @@
     EXPECT_EQ(pos.QuadPart, 14u) << "SetSize keeps the position";
     ASSERT_EQ(s->Seek(li(0), STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 5u);
+    // The first five bytes survive the cut, and nothing after them can be read any more.
+    ASSERT_EQ(s->Seek(li(0), STREAM_SEEK_SET, nullptr), S_OK);
+    char buf[16] = {};
+    ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+    EXPECT_EQ(std::string(buf, n), "fourt");
+  });
+}
+
+TEST(StreamContract, RefusesHugeSizesRegionLocksAndNullBuffers) {
+  forEachStream([](IStream* s) {
+    ULONG n = 0;
+    ASSERT_EQ(s->Write("hello", 5, &n), S_OK);
     // 2^32 is the first size that 32 bits cannot hold, and both kinds of stream must refuse it.
     EXPECT_EQ(s->SetSize(uli(0x100000000ull)), STG_E_MEDIUMFULL);
     EXPECT_EQ(s->LockRegion(uli(0), uli(1), LOCK_WRITE), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s->UnlockRegion(uli(0), uli(1), LOCK_WRITE), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
-  }
-}
-
-TEST(StreamContract, CopyToAndCloneShareBytesNotPositions) {
-  for (const auto& m : kMakers) {
-    SCOPED_TRACE(m.name);
-    Ref<IStorage> keep;
-    Ref<IStream> s;
-    m.make(&keep, &s);
+  });
+}
+
+TEST(StreamContract, CopyToStartsAtThePositionAndStopsAtTheEnd) {
+  forEachStream([](IStream* s) {
     std::string data(3 << 20, '\0');
     // 7 is odd, so the pattern runs through all 256 byte values before it repeats; a block lost,
     // or copied from an offset that is not a multiple of 256 away, changes the result.
@@ -132,7 +180,38 @@
     ASSERT_EQ(GlobalSize(h), data.size() - 1);
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h)), data.size() - 1), data.substr(1));
     GlobalUnlock(h);
-
+  });
+}
+
+TEST(StreamContract, CopyToMovesTheCountBetweenAnyTwoKinds) {
+  forEachStream([](IStream* s) {
+    ULONG put = 0;
+    ASSERT_EQ(s->Write("hello world", 11, &put), S_OK);
+    // The inner run gives this source a target of its own kind and one of the other kind.
+    forEachStream([s](IStream* target) {
+      ULONG n = 0;
+      ASSERT_EQ(target->Write("ab", 2, &n), S_OK);
+      // The source serves two targets in turn, so each copy sets its starting point itself.
+      ASSERT_EQ(s->Seek(li(2), STREAM_SEEK_SET, nullptr), S_OK);
+      ULARGE_INTEGER read{}, written{}, pos{};
+      // 9 bytes are left from position 2, so here the count ends the copy and not the source.
+      ASSERT_EQ(s->CopyTo(target, uli(4), &read, &written), S_OK);
+      EXPECT_EQ(read.QuadPart, 4u);
+      EXPECT_EQ(written.QuadPart, 4u);
+      ASSERT_EQ(s->Seek(li(0), STREAM_SEEK_CUR, &pos), S_OK);
+      EXPECT_EQ(pos.QuadPart, 6u) << "the source moves by the bytes copied";
+      ASSERT_EQ(target->Seek(li(0), STREAM_SEEK_SET, nullptr), S_OK);
+      char buf[16] = {};
+      ASSERT_EQ(target->Read(buf, sizeof buf, &n), S_OK);
+      EXPECT_EQ(std::string(buf, n), "abllo ") << "the copy lands at the target's position";
+    });
+  });
+}
+
+TEST(StreamContract, CloneSharesBytesNotPositions) {
+  forEachStream([](IStream* s) {
+    ULONG n = 0;
+    ASSERT_EQ(s->Write("hello world", 11, &n), S_OK);
     ASSERT_EQ(s->Seek(li(2), STREAM_SEEK_SET, nullptr), S_OK);
     Ref<IStream> clone;
     ASSERT_EQ(s->Clone(clone.out()), S_OK);
@@ -148,7 +227,7 @@
     // Still 4 and not 6: the read through the original has not moved the clone.
     ASSERT_EQ(clone->Seek(li(0), STREAM_SEEK_CUR, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 4u);
-  }
+  });
 }
 
 TEST(StreamOnHGlobal, StartsWithTheBlockAndKeepsItWhenAsked) {
